Interface rates drop to 0 for one sample whenever a byte counter passes its 32-bit limit. Some network drivers on 32-bit hosts probably still count in 32 bits, so a busy board shows a false gap in its traffic each time a counter starts again from 0 after 4 GiB. Sample should report the real receive and send rates across such a wrap. A counter that went backwards for another reason, such as a host restart or a re-created interface, should still give 0 wherever the values show that it was not a wrap, rather than a made-up burst of traffic.

Sample derives RxRate and TxRate by subtracting the previous byte counter from the current one, dividing by the elapsed seconds and clamping the result at 0 with std::max. The clamp treats every decrease alike. That is right for a counter that was reset, but a 32-bit counter that passes 4294967296 also decreases, although traffic flowed all the time. The result is a 0 in the middle of a busy transfer. The metrics log carries these rates too, so the false gap also reaches whatever charts that file.

Take a previous RxBytes of 4294000000, a current value of 33000 and 2 seconds between the samples. The present lines compute a large negative difference and report 0. The interface actually received 967296 bytes up to the wrap and 33000 after it, which is 1000296 bytes or 500148 bytes per second. With the new lines RxRate is that figure, while a TxBytes that simply grew keeps its ordinary rate.

The danger is the opposite mistake: adding 4294967296 to any negative difference would turn each reset into a burst of up to 4 GiB. I therefore accept a wrap only under several conditions. The previous value must lie below 4294967296, because a larger one cannot come from a 32-bit counter, and the current value must not be negative. The step across the wrap may be at most a quarter of the range, 1073741824 bytes. Half the range would tolerate more traffic between samples, but it would also accept resets from a previous value of only about 2 GiB. I prefer to miss a very fast wrap and report 0, as happens today.

The two directions of one interface help to tell the cases apart. Re-creating an interface takes both counters back, whereas a wrap normally affects one of them. Suppose RxBytes goes from 4294000000 to 33000 while TxBytes goes from 50000000 to 1000. The receive side alone looks like a wrap, but the send side went backwards and cannot be one, so both rates stay 0. If both counters went backwards and both fit a wrap, both are carried across. This is why the decision belongs to a helper that sees the pair, not to one that sees a single counter.

A host restart resets the interface counters as well, and Sample already has a sign of it. After a restart the total CPU time normally falls below the stored one, and the else branch then leaves dTotal at 0. Passing dTotal > 0 as the condition for believing a wrap reuses that result and needs no further stored state. It also covers a sample whose CPU line is missing or unusable: without evidence that the host kept running, a decrease gives 0. The comment in that branch names only the effect on topProcs, so it has to mention this second one.

Some ambiguity remains. An interface that is re-created while its receive counter is close to the limit and its send counter does not go backwards looks exactly like a wrap. Nothing in the two samples separates these cases, and the quarter bound at least limits the size of the wrong figure. Comparing against the link speed is conceivable, but Speed is display text and may be empty, so I leave it out.

Overflow needs care because the counters come from the host. The ordinary difference stays in floating point, computed by the same expression as now, so a growing counter gives the same rate as before. The wrap step uses integers, but only after the checks have placed both values between 0 and 4294967296, where the sum cannot overflow.

Tests can feed Sample two outputs through a runner of their own. They should pin down a positive RxRate across a wrap with CPU time advancing, 0 for the same values when CPU time goes backwards, and 0 on both sides when the send counter falls from a middling value. A decrease from 1000 to 500 must still give 0. Since the elapsed time comes from the steady clock, checking the ratio of RxRate to TxRate is steadier than checking an absolute figure.

@@ -2,7 +2,8 @@
  * Turns one collector run per call into a finished snapshot and keeps per-host state between
  * calls. Sample runs the collector without holding the lock, parses its output, then compares the
  * raw CPU, network and process counters with those stored for the same target to derive a CPU
- * percentage, interface rates and a process ranking through topProcs. Under the lock it then
+ * percentage, interface rates (carried across the wrap of a 32-bit byte counter) and a process
+ * ranking through topProcs. Under the lock it then
  * stores the new counters, appends to the host's bounded value histories and reads the log path;
  * the metrics log is written after the lock is released. Every access to the shared maps and
  * settings goes through hold(), which also counts how often the lock is taken.
@@ -21,6 +22,39 @@
 
 // a - b, or false when a hostile counter would overflow.
 bool diff(int64_t a, int64_t b, int64_t& out) { return !__builtin_sub_overflow(a, b, &out); }
+
+// A 32-bit interface byte counter starts again at 0 after this many bytes.
+constexpr int64_t kWrapRange = int64_t{1} << 32;
+// The longest step taken as a wrap; a longer one counts as a counter that was reset.
+constexpr int64_t kMaxWrapStep = kWrapRange / 4;
+
+// Bytes counted between two samples, 0 for a counter that went backwards.
+double stepForward(int64_t before, int64_t now) {
+  // Differences in floating point: hostile counters cannot overflow.
+  return std::max(0.0, static_cast<double>(now) - static_cast<double>(before));
+}
+
+// Bytes counted across a 32-bit wrap, or 0 when the two values do not fit one.
+int64_t stepAcrossWrap(int64_t before, int64_t now) {
+  if (now < 0 || now >= before || before >= kWrapRange) return 0;
+  const int64_t step = kWrapRange - before + now;
+  return step <= kMaxWrapStep ? step : 0;
+}
+
+// Bytes received and sent by one interface between two samples. A wrap is believed only when the
+// host kept running in between.
+std::pair<double, double> ifaceBytes(const std::pair<int64_t, int64_t>& before,
+                                     const std::pair<int64_t, int64_t>& now, bool same_boot) {
+  const double rx = stepForward(before.first, now.first);
+  const double tx = stepForward(before.second, now.second);
+  if (!same_boot) return {rx, tx};
+  const int64_t rxWrap = stepAcrossWrap(before.first, now.first);
+  const int64_t txWrap = stepAcrossWrap(before.second, now.second);
+  // A reset takes both counters back, so one that went backwards without fitting a wrap rules a
+  // wrap out for the other as well.
+  if ((now.first < before.first && rxWrap == 0) || (now.second < before.second && txWrap == 0)) return {rx, tx};
+  return {rxWrap > 0 ? static_cast<double>(rxWrap) : rx, txWrap > 0 ? static_cast<double>(txWrap) : tx};
+}
 
 // Keeps only the newest kHistory values, dropping from the front; a series seeded longer than that
 // is cut back on its next append.
@@ -178,19 +212,19 @@
       }
     } else {
       // An overflow or an interval that is not positive leaves dTotal at 0, so topProcs ranks by
-      // memory.
+      // memory and no interface counter is taken as wrapped: the host may have restarted.
       dTotal = 0;
     }
     const double secs = std::chrono::duration<double>(s.mono_ - prev->at).count();
     if (secs > 0) {
       // Interfaces absent from the previous sample get no rate, and a counter that went backwards
-      // gives 0 rather than a negative rate.
+      // without wrapping gives 0 rather than a negative rate.
       for (NetIface& n : s.Nets) {
         auto it = prev->nets.find(n.Name);
         if (it == prev->nets.end()) continue;
-        // Differences in floating point: hostile counters cannot overflow.
-        n.RxRate = std::max(0.0, (static_cast<double>(n.RxBytes) - static_cast<double>(it->second.first)) / secs);
-        n.TxRate = std::max(0.0, (static_cast<double>(n.TxBytes) - static_cast<double>(it->second.second)) / secs);
+        const auto [rx, tx] = ifaceBytes(it->second, {n.RxBytes, n.TxBytes}, dTotal > 0);
+        n.RxRate = rx / secs;
+        n.TxRate = tx / secs;
       }
     }
   }
